Which texts a report consists of is decided while the report is being written, so the order can't be seen apart from a half-filled string. The orders note and its line break are repeated for each of the three gift cases, and an assembled report can be taken only once. The test for whether a volume gives a report also exists twice, once for the report and once for its total. Please have the composition settled as a whole before any text is filled in, with the orders note and the volume test stated once. Every report and total must stay byte for byte as it is today.

Assembly does two jobs at once. Its private functions choose the texts that belong in the message, and each choice is immediately written into the `report` member through `AppendWithPlaceholdersFilled`. The composition therefore never exists as a value of its own. To learn what a report contains, I have to follow `Report`, `addPersonal` and `addTail` and keep track of which statements choose a text and which ones only add `"\r\n"`.

The clearest symptom is `addTail`. It has three branches for the volume, and each of them contains the same pair: a bare line end followed by `TTextId::UseForOrders`. The note is not conditional at all, but the branch structure makes it look as if it were. Anyone who moves the note or changes its line break has to do it three times, and missing one branch would affect only the volumes of that tier.

A second awkwardness is that `Report` ends with `return std::move(report)`. The object is spent after one call, and the class comment has to warn about it. A second call would start from a moved-from string, whose content the standard leaves unspecified. Nothing calls it twice today, because `BuildReport` creates the object and asks for the report in a single statement, but the restriction comes only from mixing the choice of texts with the writing.

That single statement has its own warning. `FiguresOf` returns a temporary, Assembly holds it by reference, and a comment explains that `Report` must be called before the statement ends. The code is correct, but it depends on a lifetime rule that a harmless-looking refactoring could break. A named local for the figures makes the lifetime obvious, and the comment is no longer needed.

The third point is the threshold. `BuildReport` and `ReportTotal` both contain `!(pv > ActivationThreshold)`, and the class comment promises that the two agree. The negated form matters, because a NaN must count as a volume without a report. Today only the copy in `BuildReport` explains this. One small predicate, `GivesReport`, lets both functions ask the same question and keeps the remark about NaN next to the comparison itself.

So I separate the choice from the writing. A `Section` holds a text, the `TTextId` whose placeholders are filled into it, and a flag for the extra line end before it. The constructor of Assembly builds the whole list of sections in order. `Report` then only walks that list, puts in the line end where the flag asks for one, and calls `AppendWithPlaceholdersFilled`. It can be const and can be called any number of times.

The `Section` needs both an id and a text, because they do not always match. The partner's name is written as the text with the id of the personal section, so that a placeholder typed into the name shows its value. A list of bare `TTextId` values would lose that case, or would need a special entry for the name. The trimmed name is a `std::string_view`, presumably into `PartnerName`, and the inputs belong to the caller, so it stays valid for the whole call.

I also considered one table with a condition per text, similar to the loop over `MoneySettingRows` in `TakeMoneySettings`. It suits the money settings, because every row is treated alike. Here the conditions differ: the name must be present, the tone and the gender matter, and the group, loyalty and gift rules each look at different figures. A table would become a column of lambdas, and the name would still need separate handling. Plain statements that append to a list read better.

With the list in place, `addTail` can follow the order of the message. First comes the gift text of the tier, if there is one, then the note on orders with its line end, and finally the hint. The two comparisons with `FirstGiftTier.From` and `DoubleGiftTier.From` are evaluated once and named `belowFirst` and `belowDouble`. The choice between the familiar and the polite wording occurs for the greeting and for both hints, so `addAddressed` takes the pair and reads `Informal` itself.

Take `PvText` "300" with no name, `Informal` true and no loyalty tier. The present code writes the personal text and then enters the middle branch of `addTail`, because 300 is not below 200 but is below 500. That gives `Gift200`, a line end, `UseForOrders` and `Hint500Thou`. In the new code `belowFirst` is false and `belowDouble` is true, so the list ends with `Gift200`, `UseForOrders` with its flag set, and `Hint500Thou`. The written bytes are the same.

For `PvText` "800" the present code takes the last branch: `Gift500`, a line end and `UseForOrders`, with no hint. In the new code both flags are false, so `Gift500` is chosen, the note follows and neither hint condition holds. The group text comes earlier in both versions, because 800 lies above the first group tier of 750. For "40", `GivesReport` is false, 40 is above 0 and not below 25, and so the fixed `From25To50` text is returned as before.

The boundaries need care. At exactly 200 the comparison with the first tier is false, so the volume already gets `Gift200` and the hint towards 500. At exactly 500 it gets `Gift500` and no hint. I keep the `<` comparisons and negate their results instead of rewriting them as `>=`, so they keep the meaning they have now, even for a NaN. At exactly 50 `GivesReport` is false, because the comparison is strict.

The cost is one small vector per report. I reserve `ReportTextCount` entries up front, which is more than any message needs, so the list does not grow step by step. The benchmark runs `BuildReport` over a mix of inputs, so it is the place to check that the extra allocation disappears beside the filling of the placeholders. I expect that it does, but this still has to be measured. `ReportTotal` does not create an Assembly, so the totals of the team table do not pay for it.

A test should pin the output, since no caller may notice the change. I would compare whole reports at 51, 199, 200, 499, 500 and 750, in both tones, with and without a name, and with a loyalty tier chosen below 200. A name that contains a placeholder belongs in the set as well, because it guards the pairing of the name with the personal id. For 50 and for text that is not a number, `ReportTotal` must stay empty while `BuildReport` gives its fixed text.

@@ -8,41 +8,63 @@
 #include "ReportPlaceholders.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Turns the raw inputs into the message text or its total. BuildReport parses the volume, answers
-// with a single fixed text up to ActivationThreshold, and above it has Assembly append the
-// personal, group, loyalty and gift texts in that order. ReportTotal uses the same threshold and
-// the same figures, so its total agrees with the report. Assembly only refers to the figures and
-// texts, which must outlive it, and its Report serves one call, since it moves the string out.
+// One piece of a report: a text, the section whose placeholders are filled into it, and whether
+// an extra line end goes before it.
+struct Section {
+    TTextId Id;
+    std::string_view Text;
+    bool LineEndBefore = false;
+};
+
+// Whether a volume gives a report, and with it a total, rather than a single fixed text. A NaN
+// gives none.
+bool GivesReport(double pv)
+{
+    return pv > ActivationThreshold;
+}
+
+// The message for a volume that gives a report. The constructor settles which sections it is made
+// of: the personal, group, loyalty and gift texts in that order. Report only writes them down.
+// ReportTotal asks the same GivesReport and takes the same figures, so its total agrees with the
+// report. Assembly only refers to the figures, their inputs and the texts, which must outlive it.
 class Assembly
 {
 public:
     Assembly(const TReportFigures &figures, const TReportTexts &texts)
         : figures(figures), texts(texts)
     {
-    }
-
-    std::string Report()
-    {
+        sections.reserve(ReportTextCount);
         addPersonal();
         if (figures.GroupRate > 0)
             add(TTextId::GroupBonus);
-        if (figures.ShowsLoyalty()) {
-            report += "\r\n";
-            add(TTextId::LoyaltyBonus);
+        if (figures.ShowsLoyalty())
+            addAfterLineEnd(TTextId::LoyaltyBonus);
+        addTail();
+    }
+
+    std::string Report() const
+    {
+        std::string report;
+        for (const Section &section : sections) {
+            if (section.LineEndBefore)
+                report += "\r\n";
+            AppendWithPlaceholdersFilled(report, section.Text, section.Id, figures);
         }
-        addTail();
-        return std::move(report);
+        return report;
     }
 
 private:
-    void add(TTextId id) { add(id, texts[id]); }
-    void add(TTextId id, std::string_view text)
+    void add(TTextId id) { sections.push_back({.Id = id, .Text = texts[id]}); }
+    void addAfterLineEnd(TTextId id)
     {
-        AppendWithPlaceholdersFilled(report, text, id, figures);
+        sections.push_back({.Id = id, .Text = texts[id], .LineEndBefore = true});
     }
+    // The one of two wordings that addresses the partner as the inputs ask.
+    void addAddressed(TTextId thou, TTextId you) { add(figures.Inputs.Informal ? thou : you); }
 
     // The name is filled in like the personal text, so a placeholder typed there shows its value.
     void addPersonal()
@@ -53,36 +75,34 @@
                         : TTextId::PersonalYou;
         const std::string_view name = TrimControls(in.PartnerName);
         if (!name.empty()) {
-            add(personal, name);
-            add(in.Informal ? TTextId::GreetThou : TTextId::GreetYou);
+            sections.push_back({.Id = personal, .Text = name});
+            addAddressed(TTextId::GreetThou, TTextId::GreetYou);
         }
         add(personal);
     }
 
     void addTail()
     {
-        const bool informal = figures.Inputs.Informal;
-        // A volume equal to a tier's threshold already belongs to that tier. The hint points to
-        // the next tier, so the highest one has none.
-        if (figures.Pv < FirstGiftTier.From) {
-            report += "\r\n";
-            add(TTextId::UseForOrders);
-            add(informal ? TTextId::Hint200Thou : TTextId::Hint200You);
-        } else if (figures.Pv < DoubleGiftTier.From) {
+        // A volume equal to a tier's threshold already belongs to that tier.
+        const bool belowFirst = figures.Pv < FirstGiftTier.From;
+        const bool belowDouble = figures.Pv < DoubleGiftTier.From;
+        if (!belowDouble)
+            add(TTextId::Gift500);
+        else if (!belowFirst)
             add(TTextId::Gift200);
-            report += "\r\n";
-            add(TTextId::UseForOrders);
-            add(informal ? TTextId::Hint500Thou : TTextId::Hint500You);
-        } else {
-            add(TTextId::Gift500);
-            report += "\r\n";
-            add(TTextId::UseForOrders);
-        }
+
+        addAfterLineEnd(TTextId::UseForOrders);
+
+        // The hint points to the next tier, so the highest one has none.
+        if (belowFirst)
+            addAddressed(TTextId::Hint200Thou, TTextId::Hint200You);
+        else if (belowDouble)
+            addAddressed(TTextId::Hint500Thou, TTextId::Hint500You);
     }
 
     const TReportFigures &figures;
     const TReportTexts &texts;
-    std::string report;
+    std::vector<Section> sections;
 };
 
 } // namespace
@@ -91,16 +111,14 @@
                         const TFormatSettings &format)
 {
     const double pv = ParseNumber(inputs.PvText, 0, format);
-    // Written as a negation so that a NaN would land here too; it then fails the next test as well
-    // and asks for a correct volume.
-    if (!(pv > ActivationThreshold)) {
+    if (!GivesReport(pv)) {
+        // Written as a negation so that a NaN, too, asks for a correct volume.
         if (!(pv > 0))
             return std::string(sEnterCorrectPv);
         return texts[pv < AgreementThreshold ? TTextId::Below25 : TTextId::From25To50];
     }
-    // The figures are a temporary that Assembly holds by reference; it lives until the end of this
-    // statement, so Report has to be called within it.
-    return Assembly(FiguresOf(inputs, format, pv), texts).Report();
+    const TReportFigures figures = FiguresOf(inputs, format, pv);
+    return Assembly(figures, texts).Report();
 }
 
 std::string BuildReport(const ReportInputs &inputs, const TFormatSettings &format)
@@ -111,7 +129,7 @@
 std::string ReportTotal(const ReportInputs &inputs, const TFormatSettings &format)
 {
     const double pv = ParseNumber(inputs.PvText, 0, format);
-    if (!(pv > ActivationThreshold))
+    if (!GivesReport(pv))
         return {};
     return FormatAmount(ToDouble(FiguresOf(inputs, format, pv).Total()), format);
 }
